FLAC files written by an encoder that could not return to its header, such as one writing to a pipe, store 0 as their sample count. The reader then opens them with no Duration and a byte rate of 0, so the player shows no length and cannot turn a file position into a time. When the file size is known and the input can seek, please work out the length from the audio at the end of the file. If that fails, the file should open as it does today. An input that cannot return to the first frame afterwards should fail to open with a read error.

The stream info block of a FLAC file has a field for the total number of samples, and 0 in that field means unknown. An encoder that writes to a pipe leaves the 0 there, because it cannot go back once the last sample is known. FlacInit turns the 0 into -1, and its own comment says what follows: Duration stays unset and the byte rate becomes 0. The audio itself still plays.

The missing Duration costs more than a blank display. The seek helper shared by the readers of this kind goes either to a time or to a file position's share of Duration, so a seek by position has nothing to work with when Duration is unknown. The byte rate that goes into the stream's format is also 0, although the file size may be known.

The information is in the file all the same. Every FLAC frame carries its own number, and libFLAC hands the write callback a header with a sample number and a block size. The start of the last frame plus its block size is therefore the end of the stream, so decoding a short piece at the end of the file is enough.

I considered parsing frame headers by hand in a buffer of tail bytes. That needs a sync search, the header checksum, the variable-length frame number and the block size codes, all of which libFLAC already implements. Decoding the whole file would also give the answer, but the time to open would grow with the file. Running the existing decoder over the tail reuses the callbacks that are already there and keeps the work bounded.

The tail has to contain at least one whole frame, although the starting point usually falls in the middle of one. I take twice the size of the largest uncompressed frame, computed from max_blocksize, channels and bits_per_sample, and add 65536 bytes for tags or other data behind the audio. For 16-bit stereo with blocks of 4096, a frame is at most about 16384 bytes uncompressed, so the tail is 98304 bytes. The start is never placed before the first audio frame, so a short file is simply decoded from there.

Take a 700000-byte file in that format at 44100 Hz, with a stored count of 0, whose last frame is number 107 and holds 1000 samples. Under the present lines total is -1, Duration is unset and the byte rate is 0. Under the new lines decoding starts at byte 601696, the last header gives sample number 107 * 4096 = 438272, and the total becomes 439272 samples, a little under ten seconds. DecodedByteRate and DecodedStreamReady then receive that number just as they would receive a stored one.

FlacWrite currently aborts when there is no stream, and I want to measure before the stream is added, while a failure can still leave FlacInit early. So the reader gets a Measuring flag. While it is set, FlacWrite passes the header to a small function, keeps no samples and continues. Written is not touched on that path, so nothing of the measuring can be mistaken for a block waiting to be sent.

Starting in the middle of a frame brings one trap. Compressed data can look like a frame header by chance, and libFLAC may still deliver a frame whose checksum fails, with its samples zeroed. The sample number of such a frame can be anything. FlacError therefore marks the next frame as Suspect on FRAME_CRC_MISMATCH while measuring. I leave the lost-sync status alone, because it is the normal result of starting inside a frame and the frame found after it is good.

Dropping every suspect frame would be too strict, since the last real frame may itself be damaged. I accept a suspect frame when it starts exactly where the previous one ended. If EndSample is 438272 and a suspect header claims sample 9000000, it is ignored and EndSample stays at 438272. If the suspect header says 438272 with 1000 samples, it fits the sequence and the end moves to 439272. EndSample begins at -1, so a suspect frame can never be the first one accepted.

The way back needs care as well. libFLAC reads ahead, so after the metadata the ByteReader's Position is probably well past the first frame. I ask the decoder for its own decode position, which accounts for the bytes it has buffered, and return the input there. The decoder is flushed after each of the two seeks, so that it drops the buffered bytes and searches for a frame again. Without the second flush, playback would begin with leftovers from the end of the file.

The failures fall into two groups. If the size is unknown, the decode position cannot be had, or the first seek is refused, nothing has moved yet, because a refused seek leaves the ByteReader unchanged. The total then stays -1 and the file opens as before. The same holds if decoding stops before the end of the stream, since the last number seen would then be too small. If the input reaches the tail but refuses to return, the decoder would play from the wrong place, so FlacInit returns ERR_READ instead.

The loop runs only while the decoder is in one of its two working states, SEARCH_FOR_FRAME_SYNC or READ_FRAME. A failed step is treated as aborted, and any other state ends the loop too. I do it this way because process_single can succeed without making progress once the decoder has stopped, and waiting only for END_OF_STREAM could then loop forever. The total is accepted only when the final state is END_OF_STREAM.

Files that store their length skip all of this, since the tail is read only when total is negative. For the others, opening costs two seeks and the decoding of the tail, which on a network input may mean an extra request. I accept that in return for a usable Duration. One limit remains: a recording whose first frame number is not 0 gets the end number as its length, counted from sample 0. That agrees with the absolute sample numbers libFLAC seeks by, but it is longer than the audio in the file.

A test should take one FLAC file, set the sample count in its stream info to 0, and expect the same Duration and byte rate as for the untouched file. It should also check that the first packet is the first block at time 0, which proves the return to the start. Further cases worth having are an ID3v1 tag behind the last frame, a file shorter than the tail, and an input of unknown size, which must still open with Duration unset.

@@ -17,8 +17,14 @@
 // time. FlacWrite reports its result through Written, which FlacDecode returns as the block's
 // length. A seek already decodes a frame, so FlacSeek marks it as Held and the next FlacDecode
 // hands it out without touching the decoder.
+//
+// An encoder that writes to a pipe cannot go back to store the length, and leaves it 0 in the
+// stream info. For such a file FlacInit has FlacFindEnd decode the file's tail once with Measuring
+// set: FlacWrite then keeps no samples and only notes where each frame ends.
 constexpr int kFlacOutputBits = 16;
 constexpr int kFlacMaxChannels = 8;
+// Room in the measured tail for tags and other data behind the last frame.
+constexpr FilePos kFlacTailExtra = 0x10000;
 
 struct FlacReader {
     // Must stay the first member: AsFlac casts node, DecodedReader and callback pointers straight
@@ -28,10 +34,14 @@
     // A copy, since libFLAC's metadata block is valid only during the callback.
     FLAC__StreamMetadata_StreamInfo Info;
     int HaveInfo;
-    // Null until FlacInit has added the stream; FlacWrite aborts without it.
+    // Null until FlacInit has added the stream; FlacWrite aborts without it unless Measuring is
+    // set.
     ReaderStream* Stream;
     int32_t Written;    // sample frames the last write left in the buffer
     int Held;           // the frame a seek decoded waits to be sent
+    int Measuring;      // FlacFindEnd is decoding the tail: frames are noted, not kept
+    int Suspect;        // while measuring: a checksum failed since the last frame was noted
+    int64_t EndSample;  // while measuring: the sample after the last frame noted, -1 for none
 };
 
 FlacReader* AsFlac(void* reader) { return static_cast<FlacReader*>(reader); }
@@ -78,11 +88,29 @@
     return size >= 0 ? br->Position >= size : br->IsEof(br) != 0;
 }
 
+// Notes where a frame of the measured tail ends. Data in the middle of a frame can look like a
+// header, and its sample number may then be anything. So a frame after a failed checksum counts
+// only if it starts exactly where the frame before it ended.
+void FlacNoteEnd(FlacReader* flac, const FLAC__FrameHeader& header) {
+    const int suspect = flac->Suspect;
+    flac->Suspect = 0;
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER || header.channels != flac->Info.channels)
+        return;
+    const auto start = int64_t(header.number.sample_number);
+    if (suspect && start != flac->EndSample)
+        return;
+    flac->EndSample = start + int64_t(header.blocksize);
+}
+
 // Interleaves the frame as 16-bit samples; a frame that does not fit the buffer or the
-// stream's channel count stops the decoder.
+// stream's channel count stops the decoder. While the tail is measured the samples are dropped.
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* user) {
     FlacReader* flac = AsFlac(user);
+    if (flac->Measuring) {
+        FlacNoteEnd(flac, frame->header);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     ReaderStream* stream = flac->Stream;
     const auto count = int64_t(frame->header.blocksize);
     const auto width = int32_t(frame->header.channels);
@@ -124,9 +152,15 @@
     }
 }
 
-// libFLAC refuses to start without an error callback. Nothing is done here because the decoder
-// looks for the next frame itself, and FlacDecode judges by the decoder's state.
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC refuses to start without an error callback. Nothing is done here during playback because
+// the decoder looks for the next frame itself, and FlacDecode judges by the decoder's state. While
+// the tail is measured a failed checksum is remembered, since libFLAC may still write that frame
+// with its samples zeroed. Lost sync is normal there: the tail starts in the middle of a frame.
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
+    FlacReader* flac = AsFlac(user);
+    if (flac->Measuring && status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        flac->Suspect = 1;
+}
 
 // The answer to a failed step, by the decoder's state.
 int FlacStateError(const FLAC__StreamDecoder* decoder) {
@@ -158,9 +192,58 @@
                                                                                             : ERR_NEEDMOREDATA;
 }
 
+// How much of the file's end FlacFindEnd decodes. Twice the largest uncompressed frame holds a
+// whole frame wherever the tail starts: 16-bit stereo with blocks of 4096 takes 2 * 16384 bytes
+// and the extra room, 98304 in all.
+FilePos FlacTailBytes(const FLAC__StreamMetadata_StreamInfo& info) {
+    const FilePos sampleBytes = (info.bits_per_sample + 7) / 8;
+    return kFlacTailExtra + 2 * FilePos(info.max_blocksize) * FilePos(info.channels) * sampleBytes;
+}
+
+// Finds the length of a file whose stream info leaves it out, from the number of its last frame.
+// Runs right after the metadata and leaves the decoder at the first frame again. Returns 0 with
+// total unchanged when the length cannot be told, and ERR_READ when the input does not go back.
+int FlacFindEnd(FlacReader* flac, int64_t* total) {
+    ByteReader* br = FlacInput(flac);
+    const FilePos size = flac->Decoded.Base.Buffer.FileSize;
+    // The ByteReader is past the first frame's start, because libFLAC reads ahead. The decode
+    // position leaves out the bytes it has not used yet.
+    FLAC__uint64 first = 0;
+    if (size < 0 || !FLAC__stream_decoder_get_decode_position(flac->Decoder, &first))
+        return 0;
+    FilePos start = size - FlacTailBytes(flac->Info);
+    if (start < FilePos(first))
+        start = FilePos(first);
+    // A refused seek changes nothing, so the decoder can go on from where it is.
+    if (br->Seek(br, start, SEEK_FROM_START) != 0)
+        return 0;
+    flac->Measuring = 1;
+    flac->Suspect = 0;
+    flac->EndSample = -1;
+    // Drops the bytes read ahead and makes the decoder search for a frame.
+    FLAC__stream_decoder_flush(flac->Decoder);
+    // Any state but these two is final: a further step would not leave it.
+    FLAC__StreamDecoderState state = FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
+    while (state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME) {
+        state = FLAC__stream_decoder_process_single(flac->Decoder) ? FLAC__stream_decoder_get_state(flac->Decoder)
+                                                                   : FLAC__STREAM_DECODER_ABORTED;
+    }
+    flac->Measuring = 0;
+    if (br->Seek(br, FilePos(first), SEEK_FROM_START) != 0)
+        return ERR_READ;
+    FLAC__stream_decoder_flush(flac->Decoder);
+    // Decoding that stopped early has not seen the last frame.
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM && flac->EndSample > 0)
+        *total = flac->EndSample;
+    return 0;
+}
+
 int FlacInit(ReaderNode* node) {
     FlacReader* flac = AsFlac(node);
     DecodedInit(&flac->Decoded, FlacDecode);
+    flac->Measuring = 0;
+    flac->Suspect = 0;
+    flac->EndSample = -1;
     flac->HaveInfo = 0;
     flac->Stream = nullptr;
     flac->Written = 0;
@@ -176,7 +259,8 @@
                                          FlacEof, FlacWrite, FlacMetadata, FlacError,
                                          flac) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return ERR_INVALIDDATA;
-    // Stops before the first audio frame, so FlacWrite is not called while Stream is still null.
+    // Stops before the first audio frame, so FlacWrite is not called yet. Until Stream is set only
+    // FlacFindEnd decodes frames.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(flac->Decoder) || !flac->HaveInfo)
         return ERR_INVALIDDATA;
     const FLAC__StreamMetadata_StreamInfo& info = flac->Info;
@@ -184,6 +268,14 @@
         return ERR_INVALIDDATA;
     const auto channels = int32_t(info.channels);
     const auto rate = int32_t(info.sample_rate);
+    // FLAC stores 0 for an unknown length, which is then looked for at the file's end. If it is not
+    // found there, -1 leaves Duration unset and makes the byte rate 0.
+    int64_t total = info.total_samples ? int64_t(info.total_samples) : -1;
+    if (total < 0) {
+        const int found = FlacFindEnd(flac, &total);
+        if (found != 0)
+            return found;
+    }
     ReaderStream* stream = nullptr;
     // The buffer holds the largest block the file announces: 2 channels with blocks of 4096 take 2
     // * 4096 * 2 = 16384 bytes. FlacWrite aborts on a larger frame.
@@ -194,8 +286,6 @@
     if (added != 0 || !stream)
         return added;
     flac->Stream = stream;
-    // FLAC stores 0 for an unknown length; -1 leaves Duration unset and makes the byte rate 0.
-    const int64_t total = info.total_samples ? int64_t(info.total_samples) : -1;
     stream->Format.ByteRate = DecodedByteRate(node->Buffer.FileSize, total, channels, kFlacOutputBits, rate);
     DecodedStreamReady(&flac->Decoded, stream, total);
     // Restores the input position, which the decoder needs because it reads on from there.
